In standard XML mode the reader accepts general and parameter entity declarations in a DOCTYPE's internal subset that XML does not allow. `<!ENTITY pic SYSTM "pic.gif">` and even `<!ENTITY pic >` are reported as external entities, `<!ENTITY 1a "x">` defines an entity, and stray text after the value goes unnoticed. Authors get a misleading message or none, and the bad declaration claims the name. Such declarations, including those with incomplete SYSTEM or PUBLIC identifiers, misplaced NDATA or no space after `%`, should give error 135 and be skipped, while the parse goes on. Correct declarations must behave as before.

`ReadEntityDeclaration` gets one complete declaration, from `<!ENTITY` to the closing `>`, and decides what to do with it after looking at very little of it. It finds a run of name characters, requires white space behind it, and then inspects a single character, which it calls `quote`. If that character is a quotation mark, the declaration is internal. If it is anything else, the declaration counts as external.

That last assumption is the main weakness. For `<!ENTITY pic SYSTM "pic.gif">` the name is `pic` and `quote` is the letter `S`, so the code falls through to the 133 report and tells the author that an external entity is not read. The real mistake is a misspelled keyword, and nothing in that message points to it.

The shortest example is `<!ENTITY pic >`. Here `skipSpace` succeeds and the index is still below `size`, because the closing `>` is the next character. `quote` therefore becomes `>`, and the entity is again reported under 133 as external, although the declaration gives neither a value nor an identifier.

The wrong classification also has an effect after the report. As the comment behind the 133 report says, the external entry claims the name, so a later internal declaration does not override it. A corrected `<!ENTITY pic "x">` further down in the same subset is therefore ignored because of a line that declares nothing usable.

Internal declarations have a smaller gap of the same kind. The name loop accepts any run of `OXIsXmlNameChar` characters and tests only that it is not empty, so `<!ENTITY 1a "x">` stores a value under `1a`, which is not an XML name. After the closing quote nothing is checked at all, so `<!ENTITY a "x" y>` stores `x` and drops the `y` silently.

Parameter entities are judged even earlier. The code reports 132 as soon as it has a name and white space, whatever follows, and it ignores the result of `skipSpace` after the `%`. So `<!ENTITY %p "x">` and `<!ENTITY % p SYSTM "x">` both pass as parameter entities that are merely not read.

I want the function to follow the grammar to the end before it acts on anything. Code 135 with its message "Malformed entity declaration '%s'." already exists in this function, and after reporting it the function simply returns. That is the behaviour I want for these cases too, so I need neither a new code nor a new text, and the message already quotes the whole declaration.

One alternative is to add a keyword test just before the 133 report. That would catch `SYSTM`, but not a missing identifier after `SYSTEM`, nor stray text, nor any parameter entity. Adding more index arithmetic on `i` for each part would make the function hard to follow. I prefer a small scanner class in the anonymous namespace whose `Space`, `Name` and `Quoted` each take one part and leave the position unchanged when that part is absent. The function then reads almost like the grammar comment at its top.

Making the steps methods of one class has a practical advantage as well. `ReadEntityDeclaration` is a member of `COXParserReader`, so a free helper with a common name could be hidden by a member of the same name. A single distinctive class name avoids that.

An external identifier is `SYSTEM` with one literal, or `PUBLIC` with two. After it a general entity may have `NDATA` and a notation name, which a parameter entity may not. `ExternalId` takes a flag for that difference. When neither white space nor a name follows the last literal, it succeeds and leaves the rest to `End`, which skips optional white space and requires the `>`. So `<!ENTITY pic SYSTEM "pic.gif"NDATA gif>` fails in `End`, because no white space separates the literal from the keyword, while `<!ENTITY pic SYSTEM "pic.gif" NDATA gif>` still gives 133.

With the new lines, `<!ENTITY pic SYSTM "pic.gif">` gets as far as the name and the white space. `Quoted` then fails, `ExternalId` reads `SYSTM` and rejects it, and the function reports 135 and returns before touching `entities.general`. A following `<!ENTITY pic "x">` finds the name free and binds it to `x`. If no later declaration follows, a reference to `pic` is probably treated like any undeclared name, which means an error that was absent before. I consider that right, since the document really does not declare the entity.

A few details need care. An empty value as in `<!ENTITY a "">` is valid, so the decision between internal and external has to rest on whether `Quoted` succeeded, not on whether `value` is empty. A `>` inside a literal must not count as the end, and it does not, because `Quoted` jumps straight to the matching quotation mark. The early silent return for `<!ENTITYx` stays, since that is not an entity declaration this reader knows. The raw value still goes through `ExpandCharacterReferences`, so `"x&#65;"` is stored as `xA` just as today.

The check concerns the form of the declaration and not the content of the literals, so a value with a lone ampersand is stored as it is now. The public description of code 135 speaks of a declaration without name or closing quote. It remains correct for those cases but is narrower than the new behaviour, so its wording should be widened separately.

Tests should pin the code for each malformed form: a misspelled keyword, no value at all, `SYSTEM` without a literal, `PUBLIC` with only one, a name starting with a digit, text after the value, a missing space after `%`, and `NDATA` on a parameter entity. Each should give 135, with neither 132 nor 133, and the parse should still succeed when nothing refers to the entity. One test should put a correct declaration after a malformed one of the same name and check that a reference yields the correct value. The valid forms, in both kinds of quotes and with white space before the `>`, should keep their present results.

@@ -67,6 +67,87 @@
     out += name;
     out.push_back(L';');
 }
+
+// Reads one entity declaration part by part. Space, PercentSign, Name and Quoted move behind the
+// part they find; when it is not there, they give false and stay where they are.
+class EntityDeclarationScanner {
+public:
+    // The caller has checked the eight characters of "<!ENTITY", so reading starts right behind
+    // them.
+    explicit EntityDeclarationScanner(const std::wstring& text) : m_Text(text), m_Next(8) {}
+
+    bool Space() {
+        const size_t from = m_Next;
+        while (m_Next < m_Text.size() && IsXmlSpace(m_Text[m_Next])) {
+            ++m_Next;
+        }
+        return m_Next > from;
+    }
+    // The mark of a parameter entity.
+    bool PercentSign() {
+        if (!At(L'%')) {
+            return false;
+        }
+        ++m_Next;
+        return true;
+    }
+    bool Name(std::wstring& name) {
+        size_t end = m_Next;
+        while (end < m_Text.size() && OXIsXmlNameChar(m_Text[end])) {
+            ++end;
+        }
+        // The run may be empty, or start with a character that only continues a name ("1a").
+        if (!OXIsXmlName(m_Text.data() + m_Next, end - m_Next)) {
+            return false;
+        }
+        name.assign(m_Text, m_Next, end - m_Next);
+        m_Next = end;
+        return true;
+    }
+    // A literal in quotes of either kind; value gets what stands between them.
+    bool Quoted(std::wstring& value) {
+        if (!At(L'"') && !At(L'\'')) {
+            return false;
+        }
+        const size_t end = m_Text.find(m_Text[m_Next], m_Next + 1);
+        if (end == std::wstring::npos) {
+            return false;
+        }
+        value.assign(m_Text, m_Next + 1, end - m_Next - 1);
+        m_Next = end + 1;
+        return true;
+    }
+    // SYSTEM and one literal, or PUBLIC and two; for a general entity, NDATA and the name of a
+    // notation may follow.
+    bool ExternalId(bool general) {
+        std::wstring part;
+        if (!Name(part) || (part != L"SYSTEM" && part != L"PUBLIC")) {
+            return false;
+        }
+        if (part == L"PUBLIC" && !(Space() && Quoted(part))) {
+            return false;
+        }
+        if (!Space() || !Quoted(part)) {
+            return false;
+        }
+        // Without a further word the identifier is complete; End judges whatever is left.
+        if (!Space() || !Name(part)) {
+            return true;
+        }
+        return general && part == L"NDATA" && Space() && Name(part);
+    }
+    // Nothing but white space is left before the closing '>'.
+    bool End() {
+        Space();
+        return At(L'>');
+    }
+
+private:
+    bool At(wchar_t c) const { return m_Next < m_Text.size() && m_Text[m_Next] == c; }
+
+    const std::wstring& m_Text;
+    size_t m_Next;  // the index of the first character not yet taken
+};
 
 }  // namespace
 
@@ -386,39 +467,28 @@
 
 // Takes one whole declaration from '<' to '>' and files it in the general entities. For <!ENTITY a
 // "x&#65;"> the name is at index 9, the quote at 11 and its partner at 18, so the six characters
-// between them are stored as "xA".
+// between them are stored as "xA". A declaration of another form than the one below is reported and
+// skipped as a whole; its name stays free for a later declaration.
 void COXParserReader::ReadEntityDeclaration(COXParser& p, const std::wstring& declaration) {
-    // "<!ENTITY" S ["%" S] Name S (quoted value | external id) S? ">"
-    const size_t size = declaration.size();
-    // The caller has checked the eight characters of "<!ENTITY", so reading starts right behind
-    // them.
-    size_t i = 8;
-    const auto skipSpace = [&] {
-        const size_t from = i;
-        while (i < size && IsXmlSpace(declaration[i])) {
-            ++i;
-        }
-        return i > from;
-    };
-    if (!skipSpace()) {
+    // "<!ENTITY" S ["%" S] Name S (quoted value | external id [S "NDATA" S Name]) S? ">"
+    // where NDATA is for general entities alone.
+    EntityDeclarationScanner scanner(declaration);
+    if (!scanner.Space()) {
         return;  // "<!ENTITYx": not a declaration this reader knows
     }
-    bool parameter = false;
-    if (i < size && declaration[i] == L'%') {
-        parameter = true;
-        ++i;
-        skipSpace();
-    }
-    const size_t nameStart = i;
-    while (i < size && OXIsXmlNameChar(declaration[i])) {
-        ++i;
-    }
-    const std::wstring name = declaration.substr(nameStart, i - nameStart);
-    if (name.empty() || !skipSpace() || i >= size) {
+    const bool parameter = scanner.PercentSign();
+    std::wstring name;
+    std::wstring value;
+    bool wellFormed = (!parameter || scanner.Space()) && scanner.Name(name) && scanner.Space();
+    // The result of Quoted decides, not the value, which may rightly be empty.
+    const bool external = wellFormed && !scanner.Quoted(value);
+    if (external) {
+        wellFormed = scanner.ExternalId(!parameter);
+    }
+    if (!wellFormed || !scanner.End()) {
         p.ReportError(135, L"Malformed entity declaration '%s'.", declaration.c_str());
         return;
     }
-    const wchar_t quote = declaration[i];
     // Parameter entities have names of their own in XML. Storing one would let it take the place
     // of a general entity of the same name.
     if (parameter) {
@@ -426,20 +496,16 @@
         return;
     }
     COXStandardEntities& entities = *p.m_pState->m_Standard;
-    if (quote == L'"' || quote == L'\'') {
-        const size_t end = declaration.find(quote, i + 1);
-        if (end == std::wstring::npos) {
-            p.ReportError(135, L"Malformed entity declaration '%s'.", declaration.c_str());
-            return;
-        }
+    if (!external) {
         // The first declaration of a name binds; later ones are ignored, as XML says.
         if (entities.general.find(name) == entities.general.end()) {
             COXStandardEntities::Entity entity;
-            entity.value = ExpandCharacterReferences(declaration.substr(i + 1, end - i - 1));
+            entity.value = ExpandCharacterReferences(value);
             entities.general.emplace(name, std::move(entity));
         }
         return;
     }
+    // The external identifier is known to be complete here: a misspelled one was reported above.
     ReportOnce(p, 133, name,
                L"External entity '&%s;' is not read; references to it are kept as they stand.");
     // The entry has no value but still claims the name, so that a later internal declaration does
